The stall test that plays scripted steps against the market dialog hands the client whole notices only. A stall currency, item or refresh notice that ends before its fields do should have no effect, because the dispatcher promises that a message too short for its code does nothing, but this test does not hold the stall to that promise. Please cover truncated notices of these three kinds, both while a stall is browsed and while an answer is still awaited. A half-read notice could otherwise show a wrong item or currency, or be counted as the answer to a request.

The stall test describes each case as a list of `Step` values, and a small `notify` lambda turns the notice steps into calls of `DispatchNotification`. The lambda always passes `m.size()`, so each currency, item and refresh notice arrives complete. A `Step` holds a letter, a value and a name, which leaves a row no way to say that a notice stops early. The gap is therefore in the script's vocabulary as much as in its table.

The gap matters because `DispatchNotification` takes the length as a separate argument, and its declaration says that an unknown code, or a message too short for its code, does nothing. For the stall, doing nothing has to mean two things. The visible stall must keep its currency and items, and the short notice must not be counted as an answer. The second is easy to get wrong, since notices name no seller and are matched to requests by their order.

I want the cut to be a property of the step, so `Step` gets a `length` that defaults to 0, meaning the whole notice. Rows that give no length then hand over exactly what they hand over today. Separate letters for truncated notices would duplicate the code that builds the three messages, and they would hide where each cut falls. With a length in the row, the reader can compare it with the layout.

The lambda passes the full buffer but a smaller length. I prefer this to building a shorter message, because the bytes past the cut are still there and still hold meaningful values. A handler that ignored the length would then read a real currency or item name and show it, which fails a comparison. With a genuinely short buffer the same mistake would read past the end of the string, with no predictable result.

The cut points follow from how the messages are built. A header is six bytes: a four-byte id and a two-byte code. The currency is a two-byte field, so a length of 7 leaves half of it and 6 leaves none. An item has its slot, another two-byte field and then a name of 20 bytes starting at offset 10, so a length of 20 stops in the middle of the name. The refresh has a single flag byte, so only a length of 6 cuts it. I keep the item cut well inside the name because the exact minimum that its handler accepts still has to be checked, whereas a notice without a whole name is too short by any reading.

Take Vendra's stall with a currency notice of 1 as an example. Today the only form the script can send is the full eight bytes, and the stall takes currency 1. With a length of 7 the same notice must be ignored, so the Dagger sent next belongs to no answered request and is dropped. The whole currency of 2 then answers the request and the Bow appears in slot 1. The row expects currency 2 and the items `{"", "Bow"}`.

The second example is the order of answers when Vendra and then Brisa are clicked. The script sends a cut currency, then Vendra's whole currency 2 with a Dagger, then Brisa's currency 1 with an Axe. If the cut notice counted as an answer, Vendra's currency would be taken for Brisa's and the Dagger would land in slot 0. The expected result is Brisa with currency 1 and only the Axe in slot 2. A similar row cuts a refresh while Brisa's answer is awaited, because a refresh announces a further currency and would shift the matching in the opposite direction.

The remaining rows cover a stall that is already shown. A cut currency must leave 2 in place, and a cut item must neither fill an empty slot nor replace the Dagger in a filled one. A cut refresh with flag 0 must not clear the items, and the Bow that follows must still be accepted. A cut refresh with flag 1 must not end the stall. The checks that run after the steps probably compare the open dialog, seller, currency and slots for every row, so these rows should need no checks of their own.

One mistake in the table could make a row meaningless: a length equal to or above the real size would not be a cut, and a larger one would let the client read beyond the buffer. The lambda therefore asserts that the length is below `m.size()` before dispatching. The default of 0 passes that assertion and is then replaced by the full size, so whole notices are unaffected.

I leave out messages shorter than the header itself. They concern the dispatcher's reading of the code, not the stall, and would look the same for every notification. The new rows extend the existing table because they depend on the same market setup and the same order of requests, and a separate test would have to repeat both.

@@ -525,6 +525,7 @@
                     // the slot; 'r' a refresh with the flag; 'x' the player closes the stall
         int value = 0;
         const char* name = "";
+        uint32_t length = 0;  // of a notice cut short, its 6-byte header included; 0 for whole
     };
     struct Case {
         const char* name;
@@ -572,9 +573,53 @@
          "Vendra",
          1,
          {"", "Bow"}},
-    };
-    auto notify = [this](const test_support::MessageBytes& m) {
-        DispatchNotification(*game, m.data(), m.size());
+        // A notice cut short changes nothing and answers no request.
+        {"a currency cut short before the whole one",
+         {{'V'}, {'c', 1, "", 7}, {'i', 0, "Dagger"}, {'c', 2}, {'i', 1, "Bow"}},
+         "Vendra",
+         2,
+         {"", "Bow"}},
+        {"a currency cut short while two answers are awaited",
+         {{'V'}, {'B'}, {'c', 2, "", 7}, {'c', 2}, {'i', 0, "Dagger"}, {'c', 1}, {'i', 2, "Axe"}},
+         "Brisa",
+         1,
+         {"", "", "Axe"}},
+        {"a currency cut short while the stall is browsed",
+         {{'V'}, {'c', 2}, {'i', 0, "Dagger"}, {'c', 1, "", 6}},
+         "Vendra",
+         2,
+         {"Dagger"}},
+        {"an item cut short for an empty slot",
+         {{'V'}, {'c', 2}, {'i', 0, "Dagger", 20}, {'i', 1, "Bow"}},
+         "Vendra",
+         2,
+         {"", "Bow"}},
+        {"an item cut short for a filled slot",
+         {{'V'}, {'c', 2}, {'i', 0, "Dagger"}, {'i', 0, "Axe", 20}},
+         "Vendra",
+         2,
+         {"Dagger"}},
+        {"a refresh cut short while the stall is browsed",
+         {{'V'}, {'c', 2}, {'i', 0, "Dagger"}, {'r', 0, "", 6}, {'i', 1, "Bow"}},
+         "Vendra",
+         2,
+         {"Dagger", "Bow"}},
+        {"the stall's end cut short while it is browsed",
+         {{'V'}, {'c', 2}, {'i', 0, "Dagger"}, {'r', 1, "", 6}},
+         "Vendra",
+         2,
+         {"Dagger"}},
+        {"a refresh cut short while Brisa's answer is awaited",
+         {{'V'}, {'c', 2}, {'B'}, {'r', 0, "", 6}, {'c', 1}, {'i', 2, "Axe"}},
+         "Brisa",
+         1,
+         {"", "", "Axe"}},
+    };
+    // The bytes past a cut stay in the buffer: a handler that read them all the same would
+    // show what they say.
+    auto notify = [this](const test_support::MessageBytes& m, uint32_t length) {
+        ASSERT_LT(length, m.size()) << "the notice is not cut short";
+        DispatchNotification(*game, m.data(), length == 0 ? m.size() : length);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -589,18 +634,20 @@
                 }
                 case 'c':
                     notify(test_support::MessageBytes(MSG_NOTIFY, NOTIFY_STALL_CURRENCY)
-                               .U16(static_cast<uint16_t>(step.value)));
+                               .U16(static_cast<uint16_t>(step.value)),
+                           step.length);
                     break;
                 case 'i': {
                     test_support::MessageBytes m(MSG_NOTIFY, NOTIFY_STALL_ITEM);
                     m.U16(static_cast<uint16_t>(step.value)).U16(5).Text(step.name, 20);
                     for (int i = 0; i < 9; ++i) m.U32(0);  // the item's fields and price
-                    notify(m.U16(0).U8(0));
+                    notify(m.U16(0).U8(0), step.length);
                     break;
                 }
                 case 'r':
                     notify(test_support::MessageBytes(MSG_NOTIFY, NOTIFY_STALL_REFRESH)
-                               .U8(static_cast<uint32_t>(step.value)));
+                               .U8(static_cast<uint32_t>(step.value)),
+                           step.length);
                     break;
                 case 'x':
                     game->CloseDialogBox(DLG_MARKET_BUY);
